CopyExtendedAttributes reports success in a case where the two files still differ. If an attribute disappears from the source file after its names are listed but before its value is read, and the open file also has that attribute, the open file keeps it. An access list inherited from the folder can survive this way. Such an attribute should count as absent from the source and be removed from the open file. Also, when a source attribute cannot be read, the call should still fail, but without having changed any attribute of the open file.

CopyExtendedAttributes promises that when it returns true, the open file carries the same attributes as the file at from, and that names which from lacks are removed. The present code breaks that promise in one situation. It decides which names belong to the source from the listing alone, but it decides whether an attribute can be copied from a later lgetxattr call. When the two disagree, the function follows the listing for removal and the read for setting.

The disagreement shows up in the ENODATA branch. An attribute that was listed but has since been deleted makes lgetxattr fail with ENODATA, and the loop continues, which is right as far as setting goes. However, the name is still in wanted, and the last loop skips every name for which Has(wanted, n) is true. So if the open file has an attribute of that name, it is neither overwritten nor removed, and the function goes on to return true.

Take a source whose listing gives user.a and user.b, and an open file with user.a set to "1" and user.b set to "old". Suppose user.a is "1" in the source too, and another process deletes user.b from the source just after the listing. Today user.a compares equal and is skipped, user.b hits ENODATA and is skipped, and the removal loop leaves user.b alone because it is in wanted. The open file ends with user.b still "old". With the new code wanted holds only user.a, so the removal loop reaches user.b and removes it.

This is not limited to odd user attributes. The header says that a new file may have been given an access list by its folder, and that list appears as system.posix_acl_access. If the source's own list is dropped while a save is under way, the new file can keep the folder's list although the source no longer has any. AtomicFile passes m_target and m_fd and gives up when the result is false, so a wrong true probably lets the save go through with the wrong access list.

The smallest repair would be to call fremovexattr directly in the ENODATA branch, or to track which names were really read. Either would fix the leftover attribute, but reading and writing would still alternate in one loop. That alternation has its own cost: if a later source attribute cannot be read, the earlier ones have already been set on the open file. I prefer to read the source completely first, names and values together, and only then change anything. Both problems go away because there is a single answer to what the source has.

So I introduce a small Attribute struct with a name and a value, and a helper, ReadAttributes, that fills a vector of them from a path. It lists the names, reads each value, leaves out those that fail with ENODATA, and returns false on any other read error. If listing fails because extended attributes are unsupported, it returns true with an empty vector, which matches the present treatment of the source. The std::move into the vector needs the utility header.

The second effect is easy to see with values. Let the source have user.a as "2" and a user.b whose read fails with EIO, and let the open file have user.a as "1". If user.a is listed first, the present loop sets it to "2", then fails on user.b and returns false with the open file already altered. With the new code ReadAttributes fails before any fsetxattr or fremovexattr call, so the result is still false but user.a is still "1". A failure while setting or removing can still leave earlier changes in place, and the comment at the top has to make that distinction.

The rest of the function keeps its shape. The open file's names are still listed before it is changed, an equal value is still not set again, and setting still comes before removal. Since wanted now holds Attribute objects, I add a Has overload for that vector, so the removal condition reads as before. The names in wanted own their text, so only made still consists of views into a listing, and the comment about views must say so. Holding the source's values at once takes more memory than one reused string, but extended attributes are small, so I accept that.

An attribute with an empty value must not be confused with a missing one. The helper judges by whether the read succeeds, not by the size of the value, so an empty value is kept in wanted and set on the open file. If an attribute vanishes from the source and the open file never had it, nothing happens to it, as today. An attribute added to the source after the listing is still not noticed; no single pass can rule that out.

A test for the vanished attribute needs control over timing, most likely by interposing lgetxattr so that it returns ENODATA for one listed name. It should check that the call returns true and that the open file no longer has that name. A second case should make one source read fail with EIO and check for false with the open file's attributes unchanged. Ordinary cases should cover a differing value, an empty value and a name that only the open file has, on a file system that supports user attributes.

@@ -1,8 +1,9 @@
 /*
- * Makes the extended attributes of an open file match those of a file named by path. Both name
- * lists are read first; then wanted values that differ are set, and last the names that only the
- * open file has are removed. The names are views into the two listings, which must stay unchanged
- * until the end. A failure half-way leaves the changes made so far.
+ * Makes the extended attributes of an open file match those of a file named by path. The names
+ * and values of the named file are read first, then the names of the open one; then wanted values
+ * that differ are set, and last the names that only the open file has are removed. The open
+ * file's names are views into its listing, which must stay unchanged until the end. A failure to
+ * read the named file leaves the open one as it was; a later one leaves the changes made so far.
  */
 #include "outline/ExtendedAttributes.h"
 
@@ -11,9 +12,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One extended attribute, as read from a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Asks get for the size, then for the bytes, again while they grow in
 // between. False with errno as get left it.
@@ -55,37 +63,51 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool Has(const std::vector<Attribute>& attributes, std::string_view name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](const Attribute& a) { return a.name == name; });
+}
+
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// Adds the attributes of the file at path to out; none where they are unsupported. One that is
+// gone since the listing is left out, so that it counts as absent. False when one cannot be read.
+bool ReadAttributes(const char* path, std::vector<Attribute>& out) {
+  std::string listing;
+  if (!ReadAll([&](char* b, std::size_t n) { return llistxattr(path, b, n); }, listing))
+    return Unsupported(errno);
+  for (std::string_view n : NamesOf(listing)) {
+    Attribute a;
+    a.name.assign(n);
+    if (ReadAll([&](char* b, std::size_t s) { return lgetxattr(path, a.name.c_str(), b, s); },
+                a.value))
+      out.push_back(std::move(a));
+    else if (errno != ENODATA)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool CopyExtendedAttributes(const std::string& from, int to) {
-  std::string theirs, ours;
-  const char* path = from.c_str();
-  if (!ReadAll([&](char* b, std::size_t n) { return llistxattr(path, b, n); }, theirs)) {
-    if (!Unsupported(errno)) return false;
-    theirs.clear();
-  }
+  std::vector<Attribute> wanted;
+  if (!ReadAttributes(from.c_str(), wanted)) return false;
+  std::string ours;
   if (!ReadAll([&](char* b, std::size_t n) { return flistxattr(to, b, n); }, ours)) {
     if (!Unsupported(errno)) return false;
     ours.clear();
   }
-  const std::vector<std::string_view> wanted = NamesOf(theirs), made = NamesOf(ours);
-  std::string name, value, current;
-  for (std::string_view n : wanted) {
-    name.assign(n);
-    if (!ReadAll([&](char* b, std::size_t s) { return lgetxattr(path, name.c_str(), b, s); },
-                 value)) {
-      if (errno == ENODATA) continue;  // gone since the listing
-      return false;
-    }
+  const std::vector<std::string_view> made = NamesOf(ours);
+  std::string name, current;
+  for (const Attribute& a : wanted) {
     // An equal value is not set again; if the current one cannot be read, setting it decides.
-    if (Has(made, n) &&
-        ReadAll([&](char* b, std::size_t s) { return fgetxattr(to, name.c_str(), b, s); },
+    if (Has(made, a.name) &&
+        ReadAll([&](char* b, std::size_t s) { return fgetxattr(to, a.name.c_str(), b, s); },
                 current) &&
-        current == value)
+        current == a.value)
       continue;
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
   }
   for (std::string_view n : made) {
     if (Has(wanted, n)) continue;
